The ticket window must play its result clips only after a paint has finished, because playing blocks until the sound ends. The tests check how many clips play and in which order, but a clip played from inside the paint event would pass them. Please have the tests catch that. They should also show that the window is silent while no winning numbers are entered, that tickets with no or only two matches stay silent once six numbers are entered, and that painting results already announced plays nothing.

The first test is called ResultClipsPlayAfterTheFirstPaintOnlyAndScrollingIsSilent, but its checks do not cover the word "After". It hands a FakeClipPlayer to the window, waits until resultsAnnounced is 1, and then looks at how many clips arrived and what they are called. The fake records which clip was played and nothing about the moment, so the test cannot tell a clip played during the paint from one played afterwards.

The difference matters because of the contract of ClipPlayer: PlayClip plays a clip to its end before it returns. TicketWindowWidget therefore keeps the clips a paint announces and plays them once the paint is over. If that were lost in some later change, the window would stay unfinished on screen for as long as the sounds last, and this file is the natural place to notice.

Consider two tickets that give ClipJackpot and ClipNearWin, and suppose the window played both straight from its paint event. Under the present checks the size is 2, the names are in the right order and the test passes. With a player that looks at the state of the viewport, the count of clips played inside a paint would be 2 where 0 is expected, so the same mistake fails at once.

To observe the moment, I put a small ClipPlayer between the window and the fake. It checks whether the watched widget is in its paint event, counts the clip if so, and then passes it on. FakeClipPlayer is final, so I cannot derive from it, and changing it would touch a header that other tests probably share. Forwarding also means that every existing check on clips.played and clips.PlayedNames() keeps its wording and its meaning.

For the question itself I use Qt's attribute WA_WState_InPaintEvent, which Qt holds on a widget for the duration of its paint event. The obvious alternative is paintingActive(), but that only reports an open QPainter. A window that ended its painter and then played the clips before returning from paintEvent would slip past it, although it blocks just as badly. The attribute covers that case too.

The widget to watch is the viewport and not the window, because a QAbstractScrollArea receives the paint event of its contents for the viewport. The viewport exists only after the window has been constructed, while the window takes its player in the constructor. So the watched widget is set in a second step, before show(), and until then the player merely forwards. The player is declared before the window, so it also outlives it.

The first test then checks the count twice. The check after the first two names ties a failure to the first paint. The check at the end also covers the repeat announcement, where resultsAnnounced goes back to 0 and Refresh() is called. There the present test only expects a size of 4. I also compare the names, so the expected list becomes ClipJackpot, ClipNearWin, ClipJackpot, ClipNearWin, and a repeat that mixed up the tickets no longer passes.

In that test both tickets earn a clip, so it says nothing about a ticket that should be silent. A second case is worth having, and it can begin with no winning numbers at all. No ticket has a result then, so the first paint should set resultsAnnounced to 1 and leave clips.played empty. Once the numbers are filled in, the flag is cleared and the window refreshed, the results should be heard.

For that case I choose four tickets against the numbers 1 to 6. They match two, four, none and all six of the numbers, in that order. By the listing's rules, four of six is two short and gives ClipNearWin, all six gives ClipJackpot, and the other two give no clip, so the expected names are ClipNearWin and then ClipJackpot. Both silent tickets come before the last winner, so a clip wrongly played for either one disturbs the count or the order instead of arriving after the check.

The size of the window deserves some care here. Four heading lines and four tickets need more height than the 120 pixels of the first test may offer, and I do not want this case to depend on whether lines outside the view are painted. A window of 600 by 400 should leave room for all eight lines in any ordinary font. The waiting follows the existing pattern: qWaitFor gives the event loop time, and a separate expectation reports a wait that ran out.

The test that paints through PaintTicketListing needs one more check. Its two tickets match seven and six of seven numbers, so both would have a clip, but its state says that the results are already announced. The paint should therefore leave clips.played empty, which the test does not verify today. A check right after the call pins down that the flag alone silences the listing, without a window involved.

The introductory comment has to change along with this. It speaks of the first two tests and the third, which is wrong once there are four, and it says that the next paint plays the clips, which blurs the very distinction being tested. I word it so that the paint announces the results and the clips follow when it is over. No program code has to change, since the window's header already promises this behaviour; what still has to be checked by running is only that the new expectations hold on the platform the tests use.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/canvas_qt.h"
+#include "platform/clip_player.h"
 #include "platform/fake_sound_device.h"
 #include "platform/recording_canvas.h"
 #include "tickets/ticket_listing.h"
@@ -16,11 +18,35 @@
 namespace pelmora {
 namespace {
 
+// Hands each clip on to a FakeClipPlayer and counts those that arrive while the watched widget is
+// inside its paint event. A real player returns only when the clip has ended, so a clip played
+// there would hold up the painting for as long as the sound lasts.
+class PaintWatchingPlayer final : public ClipPlayer {
+ public:
+  explicit PaintWatchingPlayer(FakeClipPlayer& clips) : clips_(clips) {}
+
+  // Separate from the constructor: the window takes its player before its viewport exists.
+  void Watch(const QWidget* widget) { watched_ = widget; }
+  void PlayClip(SoundClip clip) override {
+    // Qt keeps this attribute set for as long as the widget's paint event runs.
+    if (watched_ != nullptr && watched_->testAttribute(Qt::WA_WState_InPaintEvent)) ++playedInPaint_;
+    clips_.PlayClip(clip);
+  }
+  bool SoundOn() const override { return clips_.SoundOn(); }
+  int playedInPaint() const { return playedInPaint_; }
+
+ private:
+  FakeClipPlayer& clips_;
+  const QWidget* watched_ = nullptr;
+  int playedInPaint_ = 0;
+};
+
 // Checks when the ticket window plays its result clips, where its scroll bars stop, and whether
-// the listing's columns stay apart in the window's font. The first two tests show a
-// TicketWindowWidget over a ProgramState; the third takes only the font from it and paints through
+// the listing's columns stay apart in the window's font. All tests but the last show a
+// TicketWindowWidget over a ProgramState; the last takes only the font from it and paints through
 // PaintTicketListing onto a recording canvas. The state's resultsAnnounced ties painting to sound:
-// at 0 the next paint plays the clips and sets it to 1, after which painting is silent.
+// at 0 the window's next paint announces the results and sets it to 1, and the clips play once
+// that paint is over; after that painting is silent.
 TEST(TicketWindowWidgetTest, ResultClipsPlayAfterTheFirstPaintOnlyAndScrollingIsSilent) {
   ProgramState state;
   TicketSet& set = state.ticketSet;
@@ -30,7 +56,9 @@
   state.winningNumbersEntered = 1;
   FakeClipPlayer clips;
 
-  TicketWindowWidget window(state, clips);
+  PaintWatchingPlayer player(clips);
+  TicketWindowWidget window(state, player);
+  player.Watch(window.viewport());
   window.resize(300, 120);
   window.show();
   (void)QTest::qWaitFor([&] { return state.resultsAnnounced == 1; });
@@ -42,6 +70,7 @@
   // One clip for each ticket, in ticket order: the first matches all six numbers, the second five,
   // missing with its 40.
   EXPECT_EQ(clips.PlayedNames(), (std::vector<std::string>{"ClipJackpot", "ClipNearWin"}));
+  EXPECT_EQ(player.playedInPaint(), 0) << "clips wait until the paint is over";
 
   window.verticalScrollBar()->setValue(3);
   window.horizontalScrollBar()->setValue(10);
@@ -56,6 +85,39 @@
   window.Refresh();
   (void)QTest::qWaitFor([&] { return clips.played.size() == 4; });
   EXPECT_EQ(clips.played.size(), 4u);
+  EXPECT_EQ(clips.PlayedNames(),
+            (std::vector<std::string>{"ClipJackpot", "ClipNearWin", "ClipJackpot", "ClipNearWin"}));
+  EXPECT_EQ(player.playedInPaint(), 0);
+}
+
+// Without winning numbers no ticket has a result, so the first paint has nothing to play. Once the
+// numbers are entered, the tickets far from them stay silent between those that are heard.
+TEST(TicketWindowWidgetTest, TicketsWithoutAWinningResultAreSilent) {
+  ProgramState state;
+  TicketSet& set = state.ticketSet;
+  set.header = {"Widget", 6, 4, 3, 6, 6};
+  // Against 1 to 6 these match two, four, none and all six.
+  set.tickets = {1,  2,  33, 34, 35, 36, 1, 2, 3, 4, 35, 36,
+                 31, 32, 33, 34, 35, 36, 1, 2, 3, 4, 5,  6};
+  FakeClipPlayer clips;
+  PaintWatchingPlayer player(clips);
+  TicketWindowWidget window(state, player);
+  player.Watch(window.viewport());
+  // Room for the four heading lines and all four tickets.
+  window.resize(600, 400);
+  window.show();
+  (void)QTest::qWaitFor([&] { return state.resultsAnnounced == 1; });
+  EXPECT_EQ(state.resultsAnnounced, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(clips.played.empty());
+
+  state.winningDraw.numbers = {1, 2, 3, 4, 5, 6, 0};
+  state.winningNumbersEntered = 1;
+  state.resultsAnnounced = 0;
+  window.Refresh();
+  (void)QTest::qWaitFor([&] { return clips.played.size() == 2; });
+  EXPECT_EQ(clips.PlayedNames(), (std::vector<std::string>{"ClipNearWin", "ClipJackpot"}));
+  EXPECT_EQ(player.playedInPaint(), 0);
 }
 
 // Scrolled to the end, the last line and the last column of text are at the
@@ -128,6 +190,8 @@
   RecordingCanvas canvas;
   canvas.MeasureWith(&metrics);
   PaintTicketListing(canvas, state, clips, {300, 200});
+  // The tickets match seven and six of seven, but their results are announced already.
+  EXPECT_TRUE(clips.played.empty());
   const int blank = metrics.TextExtent(" ").width;
   int tabbed = 0;
   for (const CanvasCall& call : canvas.TextCalls()) {
